When start-up goes wrong, the terminal that tolvane was started from shows too little. A start-up failure appears only in a message box. A settings file that has no usable location, is too large, or cannot be opened is passed over silently, so remembered choices vanish without explanation. Report these cases on stderr with the reason, and let the run continue as it does today. A settings file that does not exist yet is normal and needs no message.

The `show` callback in `OnInit` builds a `wxMessageDialog` and waits in `ShowModal`, so a start-up failure leaves no text on stderr. Once the box is closed, nothing remains to copy from the terminal or to find in a session log. Settings are quieter still: the result of `SettingsPath()` goes straight into `setup.settingsFile` without a check. `SettingsPath()` gives an empty path when no absolute folder is available, and an empty path means that no settings are read or written. The settings reader treats a file that it cannot read as empty, so a permission problem looks the same as a first run.

For start-up failures I print the callback's text to stderr before the box opens. The order matters because `ShowModal` blocks until somebody answers, and the line should already be there while the box waits. Printing inside the callback covers both users of it, `AllocateImageBuffers` and `CreateSession`, and keeps the text identical to the one in the box. The existing fixed messages about a second window already use the `tolvane: ` prefix on stderr, so I keep that form.

For the settings I check the path once, right after it is assigned. Reporting from the settings reader would be closer to the cause, but its interface returns only a string, and that string is also empty for a missing key. Another message box would stop the technician for something that does not prevent the work. The check therefore only prints: it returns nothing and leaves `setup` as it is. It first asks for the file size through the `std::error_code` overload, which does not throw on file system errors. It opens the file only when that succeeds, so a directory or a pipe under that name is reported without being opened.

With a failed device allocation, the text `Don't enough memory(pdevice == NULL)` reaches only the box today; afterwards stderr also carries `tolvane: Don't enough memory(pdevice == NULL)`. With a settings file of 1048577 bytes, the present lines say nothing. The new ones report that the file is larger than 1048576 bytes, the value of `kSettingsFileMaxBytes`. A file of exactly 1048576 bytes passes the size comparison and is reported only if it cannot be opened.

A missing file must stay silent, since that is what a first run has, so `no_such_file_or_directory` returns before any message. Other errors, such as a folder that may not be searched, are printed with the system's reason. A test should pin down the silent missing file, the empty path, both sides of the size limit, and a file without read permission. That last case needs an unprivileged user, because root can open the file anyway. Any test that expects an empty stderr while the settings are unusable would have to be checked, though such a test is probably rare.

@@ -11,10 +11,13 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/ProgramFolder.h"
 #include "app/ServiceState.h"
@@ -42,11 +45,47 @@
 
 constexpr int kFirstDidNotAnswer = 1;
 
+namespace {
+
+// Says on stderr why the settings file cannot be used, if it cannot. A file
+// that is not there yet is an ordinary first run. The run goes on either way.
+void TellSettingsTrouble(const std::filesystem::path& file)
+{
+    if (file.empty()) {
+        std::fputs("tolvane: no folder for the settings file; the folder and log file choices are not kept\n", stderr);
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    if (!error && size > kSettingsFileMaxBytes) {
+        std::fprintf(stderr, "tolvane: settings file '%s' is larger than %zu bytes; its values are not used\n",
+                     file.c_str(), kSettingsFileMaxBytes);
+        return;
+    }
+    if (!error) {
+        if (std::FILE* const opened = std::fopen(file.c_str(), "r")) {
+            std::fclose(opened);
+        } else {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "tolvane: cannot read settings file '%s': %s\n", file.c_str(), error.message().c_str());
+    }
+}
+
+} // namespace
+
 bool CTolvaneApp::OnInit()
 {
     // A message box for start-up failures, before the dialog is shown: no
-    // caption of its own, so it carries the application's name.
+    // caption of its own, so it carries the application's name. The text goes
+    // to stderr first, since the box waits for an answer.
     const StartupMessage show = [this](const std::string& text) {
+        std::fprintf(stderr, "tolvane: %s\n", text.c_str());
         wxMessageDialog box(nullptr, ToWx(text), GetAppName(), wxOK);
         box.ShowModal();
     };
@@ -68,6 +107,7 @@
 
     DialogSetup setup;
     setup.settingsFile = SettingsPath();
+    TellSettingsTrouble(setup.settingsFile);
     RunContext run;  // the product's pauses, limits, clock and folders
     {
         // The backend outlives the session on it, the session the dialog.
